RFC 3339 output names the wrong instant when a time's UTC offset is not a whole number of minutes, as with the local mean time some zones once kept. The clock fields include the offset's seconds but the zone suffix drops them, so anyone reading the text back gets a time up to 59 seconds off. The written text should denote exactly the stored instant, with the suffix still in whole minutes. An offset under one minute should read "+00:00", not "-00:00". The year limit should apply to the clock as written. Output for whole-minute offsets must not change.

WriteRFC3339 uses the offset twice, with different precision. The civil fields come from ToCivil(t), which is given the full offset_seconds, while the suffix is computed as off / 60 and can only express hours and minutes. A reader recovers the instant by subtracting the suffix from the clock fields, so any seconds in the offset that reached the clock but not the suffix end up as an error in the instant.

Such offsets are real. InLocal returns the offset the system's zone data gives for that instant, and that data holds local mean time for early dates. Africa/Monrovia even kept -00:44:30 until January 1972, which is after the epoch. The database layer uses InLocal for values with a zone, and the JSON writer calls AppendRFC3339, so an old timestamp can probably travel from one to the other. The callers that pass InUTC have offset zero and are not affected.

Take unix_seconds 0 with offset_seconds -2670, the Monrovia case. The present lines format the clock as 23:15:30 on the previous day and the suffix as 2670 / 60 = 44 minutes, giving 1969-12-31T23:15:30-00:44. Read back, that is 23:59:30 UTC, 30 seconds before the stored instant. With the offset cut to -2640 before the civil fields are computed, the text becomes 1969-12-31T23:16:00-00:44, which is exactly the epoch.

I therefore want one offset, cut to whole minutes, to drive both the clock fields and the suffix. I cut toward zero because the existing division already does so, which leaves the hours and minutes of the suffix as they are today. Rounding to the nearest minute would bring the clock closer to the true local one, but it would alter suffixes for no gain in correctness, since either choice names the right instant. Writing the seconds into the suffix is not an option, because RFC 3339 has no place for them. Refusing such times would turn valid data into a failure.

The cut belongs in the writer and not in InLocal or ToCivil. A Time should keep the offset that the zone really had, and other users of the civil fields, such as the log prefix, write no suffix that could disagree with the clock. Only the RFC 3339 form has this limit, so WriteRFC3339 passes ToCivil a Time with the shortened offset and leaves the caller's value alone. AppendRFC3339 promises the same form and probably gets it through this function.

Offsets under a minute need a decision of their own. With unix_seconds 0 and offset_seconds -30, the present code writes 1969-12-31T23:59:30-00:00. That is 30 seconds early, and RFC 3339 also gives "-00:00" the special meaning of an unknown local offset. Taking the sign from the shortened offset yields 1970-01-01T00:00:00+00:00. I keep the test for 'Z' on t.offset_seconds, because the header promises "Z" for offset zero and a numeric suffix otherwise.

The year check also reads the new civil fields, so its outcome can differ within a minute of either limit. The first second of year 0 in UTC with offset -30 is refused today, because its clock falls in year -1, and it will be written. Conversely, ten seconds before that instant with offset +30 is accepted today and will be refused, since the written clock then lies in year -1. That is the right basis, because four digits have to hold the year that is actually written. The check still runs before the first byte is stored, so a refusal leaves the buffer untouched.

A test should pin both example texts, a positive case such as offset 1172 at the epoch giving 1970-01-01T00:19:00+00:19, and the two year limit cases. It should also parse each written text and compare unix_seconds, not the whole Time, because the seconds of the offset are necessarily lost. Whole-minute offsets such as -34200 have remainder zero, so their output stays as it is, and one such case beside the new ones would guard that.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix seconds, civil dates and their text forms, and finds the local zone's
  * offset. Both date conversions count days in 400-year eras that begin on March 1, and the writers
- * get their fields from ToCivil. ParseRFC3339 goes the other way through DaysFromCivil. Now takes
- * its offset from InLocal, and both keep results per thread, so no lock of their own is needed.
+ * get their fields from ToCivil; WriteRFC3339 first cuts the offset to the whole minutes that its
+ * text can hold. ParseRFC3339 goes the other way through DaysFromCivil. Now takes its offset from
+ * InLocal, and both keep results per thread, so no lock of their own is needed.
  */
 #include "internal/clock/time.hpp"
 
@@ -30,6 +31,12 @@
 void Append4(std::string& out, int v) {
   Append2(out, v / 100);
   Append2(out, v % 100);
+}
+
+// Cuts an offset toward zero to whole minutes, the finest step an RFC 3339 zone can express. Local
+// mean time has offsets with seconds: -2670, which is -00:44:30, becomes -2640.
+std::int32_t WholeMinutes(std::int32_t offset_seconds) {
+  return offset_seconds - offset_seconds % 60;
 }
 
 }  // namespace
@@ -195,7 +202,10 @@
 }
 
 char* WriteRFC3339(char* p, const Time& t) {
-  const Civil c = ToCivil(t);
+  // The clock must be the one of the offset that is written after it. With the seconds of
+  // t.offset_seconds in the clock but not in the zone, the text would name another instant.
+  const std::int32_t offset = WholeMinutes(t.offset_seconds);
+  const Civil c = ToCivil(Time{t.unix_seconds, t.nanos, offset});
   // Checked before the first byte is written, so a failure leaves the buffer untouched.
   if (c.year < 0 || c.year > 9999) return nullptr;
   auto two = [](char* q, int v) {
@@ -233,12 +243,12 @@
   if (t.offset_seconds == 0) {
     *p++ = 'Z';
   } else {
-    std::int32_t off = t.offset_seconds;
-    *p++ = off < 0 ? '-' : '+';
+    // An offset of less than a minute is cut to zero and takes '+' whatever its sign was: RFC 3339
+    // reads "-00:00" as an unknown local offset.
+    *p++ = offset < 0 ? '-' : '+';
     // The sign is already written, so the split works on the positive value: -34200 becomes 570
     // minutes, then 09:30.
-    if (off < 0) off = -off;
-    const std::int32_t minutes = off / 60;
+    const std::int32_t minutes = (offset < 0 ? -offset : offset) / 60;
     two(p, static_cast<int>(minutes / 60));
     p[2] = ':';
     two(p + 3, static_cast<int>(minutes % 60));
